The stop tests leave gaps. The run that must finish would pass even if the stop request never arrived, because nothing checks that it did. Requests come only from the front end, so a SIGTERM that arrives while StopSignals is in force is never tried against a running program. The Save SIS test uses a converter that starts nothing of its own, and it does not try to save again after the stop. Please cover these cases, so that a stray process, a folder still held or an ignored signal shows up as a failing test.

StopOnceStarted is what makes these tests mean anything. On each call it looks for the marker file and, once that exists, calls RequestStop(). That is the front end's own way of asking, with no signal involved. The other way in is a SIGINT, SIGTERM or SIGHUP while a StopSignals object lives, and StopOnceStarted has no means of producing one.

The weaker of the two RunProcess cases is the one that must finish. Its script writes "started", sleeps 0.3 seconds and exits with 3, and the checks are that stopped and timed_out are false and that the exit code is 3. Those same values come out if StopOnceStarted never sees the marker or never asks. For Case{false, false} the present lines therefore cannot tell "the request was made and rightly ignored" from "there was no request at all". Only the stopped branch checks stop.calls, and even that counts calls, not requests.

The simplest cure is to ask the flag itself after the run. StopRequested() stays true until someone clears it, and ClearStopRequest() runs at the start of every case, so a true value after RunProcess can only come from that case. I put the check before the branch on c.stopped, so both outcomes have to prove that the request arrived. Requiring stop.calls to be positive in the other branch would be weaker, because a call made before the marker exists asks for nothing.

For the signal I add a signal field to Case and to StopOnceStarted, where 0 keeps the meaning it has in RequestStop: the front end itself asks. With a non-zero value StopOnceStarted calls raise(). That delivers the signal to the calling thread and returns after the handler has run, so there is no timing to guess. Calling RequestStop(SIGTERM) directly would be shorter, but it would skip the handler that StopSignals installs, which is the part worth exercising.

A raised SIGTERM without a guard would simply end the test program. A StopSignals object must therefore be alive before the run starts, and only in the signal cases, so that the two existing cases keep running without one. A std::optional that is filled when c.signal is not 0 does this and drops the guard at the end of each iteration. This also respects the rule that only one StopSignals lives at a time.

StopOnceStarted is called repeatedly, and after the request it may be called again before the program is gone. With RequestStop() a repeat is harmless. With a signal I prefer to send exactly one, since a second SIGTERM would add a question that these tests do not mean to ask. It therefore returns early once StopRequested() is true, and the counter still goes up first, so the existing check on stop.calls keeps its meaning.

Take Case{true, SIGTERM, true}. The script writes its two pids, StopOnceStarted finds "started" and raises SIGTERM, and the handler turns that into a request. The run should then report stopped as true and signal as SIGKILL, because SIGKILL is what ended the program, while StopSignal() gives SIGTERM, the signal that asked. Keeping the two apart is useful, since they are easy to confuse. For Case{false, SIGTERM, false} the exit code is still 3, StopRequested() is true and StopSignal() is again SIGTERM. In the two older cases StopSignal() must be 0.

I use SIGTERM alone and leave out SIGINT and SIGHUP. A test program started in the background or under nohup can inherit one of those as ignored, and I would have to check how StopSignals treats an ignored signal before relying on it. SIGTERM is rarely inherited that way, and one signal is enough to exercise the path from handler to stopped program.

On the Save SIS side, the bmconv stand-in ends in "exec sleep 60". The shell is replaced by sleep, so there is only one process and nothing it started. The export promises to stop the converter with everything it started, yet this stand-in cannot show a process left running. The script in kScript already has the right shape, with a grandchild and both pids written through a rename so that the marker never appears half written. I turn it into a function that takes the marker's path and optional first lines. The stand-in then keeps its half-made "EidPic.mbm.tmpAbc123" and also gets a child.

Both tests then need the same check on the pids, so it moves into one helper with the same limits as now: 0 ms for the program, which RunProcess has already waited for, and 1 s for the grandchild. I also assert that two numbers could be read. At present an empty "started" leaves both pids at 0 and fails only through ProcessEnds(0, ...), which says little about the cause. The paths in the script are now quoted, which makes no difference for the plain name "started".

The lock is so far judged by the folder listing, which must hold "skinwright.sis" alone. A lock can also be held through an open descriptor after its name is gone, and the listing would not show that. Saving once more in the same folder does. ExportResult gives kNone as the failed step when another Save SIS holds the folder, whereas a save that gets in reaches kConvertIdlePictures again and is stopped there. The marker from the first save has to be removed first, otherwise StopOnceStarted would ask without waiting for the second converter to write its own.

The second save reuses the same theme, setup and StopOnceStarted object, which works because the request is cleared between the two saves. I check only stopped and failed_step for it and print its message on failure, since the text and the folder contents are already pinned for the first save. ClearStopRequest() follows straight after the second save, so no request reaches a later test in the same program. The cost is two more short runs and one more stopped save, and no case waits for its 60-second sleep unless something is really broken.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,36 +24,60 @@
 using namespace std::chrono_literals;
 
 
-// A shell script that starts a grandchild, writes both pids into
-// "started" (in its working folder) and waits for the grandchild.
-constexpr const char* kScript =
-    "#!/bin/sh\nsleep 60 & echo $$ $! > started.new && mv started.new started\nwait\n";
+// A shell script that runs the lines `first`, starts a grandchild, writes
+// both pids into the file `started` and waits for the grandchild.
+std::string WaitingScript(const std::string& started, const std::string& first = "") {
+  return "#!/bin/sh\n" + first + "sleep 60 & echo $$ $! > '" + started + ".new' && mv '" +
+         started + ".new' '" + started + "'\nwait\n";
+}
 
 // Stands for the window: asks for a stop once the program has written
-// "started", as a click on the close box would while Save SIS runs.
+// "started", as a click on the close box would while Save SIS runs. With a
+// `signal` it stands for whoever sends us that one (a StopSignals must live).
 struct StopOnceStarted {
   std::string marker;
+  int signal = 0;
   int calls = 0;
   void operator()() {
     ++calls;
-    if (fs::exists(marker)) RequestStop();
+    if (StopRequested() || !fs::exists(marker)) return;
+    if (signal != 0) {
+      ::raise(signal);
+    } else {
+      RequestStop();
+    }
   }
 };
+
+// Checks that a WaitingScript and its grandchild, whose pids the file
+// `started` holds, are both gone.
+void ExpectWholeGroupEnded(const std::string& started) {
+  std::istringstream pids(test::ReadText(started));
+  pid_t child = 0, grandchild = 0;
+  ASSERT_TRUE(static_cast<bool>(pids >> child >> grandchild)) << "no pids in " << started;
+  EXPECT_TRUE(test::ProcessEnds(child, 0ms));
+  EXPECT_TRUE(test::ProcessEnds(grandchild, 1s));
+}
 
 TEST(ProcessStop, StopRequestEndsTheProgramAndWhatItStartedUnlessTheRunMustFinish) {
   struct Case {
     bool stoppable;
+    int signal;    // asks for the stop; 0: the front end itself does
     bool stopped;  // expected
   };
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
+  for (const Case c : {Case{true, 0, true}, Case{false, 0, false}, Case{true, SIGTERM, true},
+                       Case{false, SIGTERM, false}}) {
+    SCOPED_TRACE("signal " + std::to_string(c.signal));
     SCOPED_TRACE(c.stoppable ? "stoppable" : "not stoppable");
     test::TempFolder work;
     // The run that must finish goes on a while after the stop request.
-    test::WriteText(work / "tool", c.stoppable ? kScript
+    test::WriteText(work / "tool", c.stoppable ? WaitingScript("started")
                                                : "#!/bin/sh\n: > started\nsleep 0.3\nexit 3\n");
     ASSERT_EQ(::chmod((work / "tool").c_str(), 0755), 0);
     ClearStopRequest();
-    StopOnceStarted stop{work / "started"};
+    std::optional<StopSignals> signals;  // without it the signal would end us
+    if (c.signal != 0) signals.emplace();
+    StopOnceStarted stop{work / "started", c.signal};
     ProcessRequest request;
     request.command_line = "tool";
     request.working_folder = work.path();
@@ -65,15 +90,13 @@
     ASSERT_TRUE(result.started) << result.failure;
     EXPECT_EQ(result.stopped, c.stopped);
     EXPECT_FALSE(result.timed_out);
+    // The request did come, also where the run had to ignore it.
+    EXPECT_TRUE(StopRequested());
+    EXPECT_EQ(StopSignal(), c.signal);
     if (c.stopped) {
       EXPECT_EQ(result.signal, SIGKILL);
       EXPECT_GT(stop.calls, 0);
-      std::istringstream pids(test::ReadText(work / "started"));
-      pid_t child = 0, grandchild = 0;
-      pids >> child >> grandchild;
-      EXPECT_TRUE(test::ProcessEnds(child, 0ms));
-      // The whole group went, the grandchild too.
-      EXPECT_TRUE(test::ProcessEnds(grandchild, 1s));
+      ExpectWholeGroupEnded(work / "started");
     } else {
       EXPECT_EQ(result.exit_code, 3);
     }
@@ -85,9 +108,10 @@
   test::TempFolder programs;
   test::TempFolder work;
   const std::string started = programs / "started";
-  // bmconv stand-in: a half-made temporary of its output, then a long wait.
-  test::WriteText(programs / "bmconv", "#!/bin/sh\necho half > EidPic.mbm.tmpAbc123\n: > '" +
-                                           started + "'\nexec sleep 60\n");
+  // bmconv stand-in: a half-made temporary of its output, then a long wait
+  // for a program it started.
+  test::WriteText(programs / "bmconv",
+                  WaitingScript(started, "echo half > EidPic.mbm.tmpAbc123\n"));
   ASSERT_EQ(::chmod((programs / "bmconv").c_str(), 0755), 0);
   test::WriteText(work / "skinwright.sis", "the earlier theme");
   Error err;
@@ -112,6 +136,15 @@
   for (const auto& entry : fs::directory_iterator(work.path())) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"skinwright.sis"});
   EXPECT_EQ(test::ReadText(work / "skinwright.sis"), "the earlier theme");
+  ExpectWholeGroupEnded(started);
+
+  // The work folder is free again: a second Save SIS gets as far as the
+  // first (kNone would mean that the folder is still held).
+  fs::remove(started);
+  const ExportResult again = SaveSis(*theme, options, setup);
+  ClearStopRequest();
+  EXPECT_TRUE(again.stopped) << again.message;
+  EXPECT_EQ(again.failed_step, ExportStep::kConvertIdlePictures);
 }
 
 }  // namespace
